The end-of-program clearing of the interpreter forgets held moves, pending stops and macro locals, but it does nothing about WHILE/DO loops. A program that ends inside a loop, or while a loop jump is still under way, can leave its DO and END positions and that jump in force. These positions point into the text of the ended program, so the next program could be sent to a wrong block or have blocks skipped. After the clearing, the loop positions of every call depth should be free and no loop jump should be pending.

reset_interpreter_state is the point where the interpreter forgets the program that has just ended. It sets comp_held_slot and comp_entry_slot to -1, clears the corner state, zeroes pending_stop_code and execution_state, and then sets macro_local_level to 0 and clears the locals of each level. The macro part stops there. The block parser also keeps state for macro loops, namely do_positions, end_positions, loop_jump_mode and loop_jump_label, and none of the statements around pending_stop_code or the locals touches any of it.

That state is meaningful only for the program that created it. The DO and END records are positions in the text of that program, and a record counts as free only when it is 0. The jump mode says that the reader is skipping forward past an END or going back to a DO. M30 inside a WHILE block is legal, and a program can also end inside a loop of a subprogram or macro call. In both cases the records still hold old positions when the clearing runs. The next program starts at depth 0 and uses the same labels 1 to 3, so it probably finds those records and trusts them.

Take a program that opens DO 1 at depth 0 with its block at position 1200, and then ends inside the loop. Label 1 of depth 0 is at index 1, so do_positions[1] is 1200. With the present statements nothing here changes it, and an END 1 without its DO in the next program could jump to 1200 in unrelated text. With the new code, clear_loop_positions(0) sets it to 0. Now take a program that ends while it skips forward to END 2, so that loop_jump_mode is 1 and loop_jump_label is 2. Today nothing here resets either word, and the next program may be read as if the skip were still running. Afterwards both words are 0.

I free the records through clear_loop_positions instead of writing zeros into the two arrays from here. The parser owns the layout and already offers this service per depth, so the knowledge of what a free record looks like stays with it. The only thing I need is the number of depths. I derive it from loop_record_count as (loop_record_count - 1) / 3, because the three labels of depth d are at 3d + 1 to 3d + 3 and element 0 belongs to no depth. The count is 64, which gives depths 0 to 20, and the last index used is 63, still inside the arrays. A literal 21 would give the same result today, but it would go wrong silently if the nesting limit changed.

Clearing only depth 0 would be cheaper, but it would not be enough. A program that ends inside a called macro leaves records at a deeper depth, and a later program that nests its calls equally deep would meet them. Clearing all the depths costs a short loop once per program end. The jump is cancelled separately from the records, because the mode and the label are single words that belong to no depth.

The order inside the function matters little. Both additions write only parser words, and the clearing runs on the CNC thread, which is also the parser's thread, so no atomics are needed. I still have to check whether reset_motion_queue already frees some of these records through the read-ahead reset. If it does, freeing them twice is harmless. The read-ahead calls reset_interpreter_state directly only in the mill configuration, so at that call the lathe gains nothing from this.

A test should fill do_positions and end_positions for labels 1 to 3 at the first and the last depth, set loop_jump_mode to 1 and then to -1 with a label, call reset_interpreter_state, and expect zeros in all of them. A second test could end a program with M30 inside a DO 1 block, run another program that uses DO 1, and check that its loop starts and ends at its own blocks.

@@ -2,7 +2,7 @@
 // per-axis motion states and fault words, its reported block identity, its
 // flag word and hold-to-run status byte (written by the controller side, the
 // hardware-emulation thread), and the end-of-program clearing of the
-// interpreter.
+// interpreter, which also frees the macro loops the ended program left open.
 #include "executive/machine_services.h"
 
 #include "executive/block_builders.h"
@@ -31,11 +31,35 @@
 std::atomic<int16_t> axis_fault_words[10];
 std::atomic<uint8_t> hold_to_run_input;
 
+namespace {
+
+// The call depths that own DO and END records: labels 1 to 3 of depth d lie at
+// 3d + 1 to 3d + 3, so element 0 of the record arrays belongs to no depth.
+constexpr int16_t loop_record_depths = (loop_record_count - 1) / 3;
+
+// Frees the DO and END records of every call depth. A program may end inside a
+// loop, also inside one of a subprogram or macro call, and the positions kept
+// there mean nothing in the text of the next program.
+void free_all_loop_records() {
+  for (int16_t depth = 0; depth < loop_record_depths; ++depth) clear_loop_positions(depth);
+}
+
+// Drops a jump past END n or back to DO n that the ended program did not
+// finish; the next program is read from its first block on.
+void cancel_loop_jump() {
+  loop_jump_mode = 0;
+  loop_jump_label = 0;
+}
+
+}  // namespace
+
 void reset_interpreter_state() {
   // No compensated move and no chamfered or rounded corner is held back.
   comp_held_slot = -1;
   comp_entry_slot = -1;
   clear_corner_run_state();
+  // No loop jump of the ended program is carried into the next one.
+  cancel_loop_jump();
   pending_stop_code = 0;
   execution_state.store(0);
   pending_macro_alarm = 0;
@@ -44,6 +68,8 @@
   // The macro calls of the ended program leave no locals behind.
   macro_local_level = 0;
   for (int16_t level = 0; level < macro_local_levels; ++level) clear_local_level(level);
+  // Nor do its WHILE and DO loops leave their positions, at any call depth.
+  free_all_loop_records();
   // The modal reset also ends scaling and rotation.
   reset_modal_codes();
   reset_motion_queue();
